The inline line benchmarks run on a recording display that writes a log line for each operation, and that log is written inside the measured time. The reported lines per second therefore include the cost of formatting and storing log text, so the comparison with w3m is unfair to our layout. We want the timed layouts to run with no logging at all. The benchmarks should still report the display's measuring calls per MB, and that figure should describe one layout of the text instead of an average over however many iterations the run took.

The loop in `lines` times `InlineLayout_Lines` and afterwards reads `page.display.log` to find out how many times the layout called `measure_text`. Reading and clearing the log happen between `PauseTiming` and `ResumeTiming`, so the existing comment can say that this bookkeeping is kept out of the measured time. That holds for reading the log, but not for writing it.

`RecordingDisplay` appends one line to `log` for every operation it answers: the slot's name followed by its arguments, with a text written as its escaped bytes. Each of those lines is a `std::string` that is built and pushed into a vector while `InlineLayout_Lines` is still running, which is inside the timed part of the iteration. The more measuring calls a text causes, the more of the reported time is string formatting that no real display would do.

The error goes in one direction: it makes our layout look slower than it is. The w3m runs carry no such cost, so the two figures that stand side by side do not measure comparable work. It also distorts comparisons between two states of the layout code, because a change that saves measuring calls would be credited with the saved log lines as well.

The display already has the switch I need. With `keep_log` cleared it answers its operations as usual but makes and keeps no line. The layout then gets the same measurements and should produce the same lines, and only the logging goes away. I turn it off in the `Page` constructor right after the fonts are made, so building the boxes logs nothing either, and the loop no longer has to start with a clean-up of the log.

With the log off during the timed iterations, the measuring calls have to be counted somewhere else. I do that in one more layout of the same page after the loop, with the log on only for that layout. The benchmark loop has ended by then, so the timer no longer runs and the extra layout costs wall time but no reported time. Laying the same container out again is nothing new, because every iteration after the first already does exactly that.

I considered counting in an untimed layout before the loop. The first layout of a fresh page may measure more than later ones if the engine keeps character widths it has already asked for, which is probably the case but would have to be checked. It would also warm up the page before the first timed iteration, which the benchmark does not do today. Counting afterwards leaves the timed iterations in the order they have now and describes a layout in the same state as most of them. Another choice would be a bare counter in the display, but that belongs to the support code, and `keep_log` already does the job here.

Take a text of 524288 bytes, half of `kBytes`, whose every layout makes 9000 measuring calls, and let the run take 3 iterations. Under the present lines `calls` reaches 27000, and 27000 / 3 * 1048576 / 524288 gives 18000, with 27000 log lines written inside the measured time. Under the new lines the extra layout yields 9000, and 9000 * 1048576 / 524288 again gives 18000, with no log line written while the timer runs.

The figures differ only when layouts of the same page differ in their calls. Suppose the first one makes 9600 calls and the later ones 9000. Today 3 iterations average to 9200 and report 18400, while 10 iterations average to 9060 and report 18120, so the counter depends on how long the benchmark library chooses to run. Afterwards both runs report 18000. That is why `measure_calls_per_MB` no longer divides by the iteration count and needs only the scaling by the size of the text.

Running out of memory needs some care. Today a failed layout calls `SkipWithError` and breaks out of the loop, after which the counters are still filled in. If I kept the `break`, the function would go on to the counting layout on a page that has just failed. I therefore return straight from the loop, and the counting layout reports its own failure as -1, which ends in the same "out of memory" message. A skipped run has no use for its counters, so nothing is lost by leaving early.

The unlimited walk now happens in two places, so I move it into a small `lay_out` member of `Page`, with `time_left` still at -1. Walking the finished lines becomes `count_lines`, and turning the log on, laying out, counting and turning it off again become `measure_calls`. Keeping that last sequence in one function matters most: the log is switched off and emptied whether or not the layout succeeds, so a caller cannot leave logging on by accident.

Counting the lines stays inside the paused section of every iteration. `total` has to sum the lines of all iterations because the `lines` counter is a rate over the whole elapsed time, and walking the line list is untimed already. The calls around `PauseTiming` and `ResumeTiming` therefore stay, and their comment now speaks only of walking the lines. The file's opening comment and the one above `Page` also have to say when the log is on, since a later change could easily reintroduce the cost without that explanation.

There is no unit test to extend here, but a run of both layout benchmarks can confirm the change. `lines_per_MB` must be what it was for each text, since the layout itself is the same. `measure_calls_per_MB` should not change with the minimum running time, and the time per iteration should drop by an amount that grows with the number of measuring calls. If a text causes hardly any calls to the display, its time will barely move, which is also correct.

@@ -1,8 +1,10 @@
 // inline_lines_bench.cpp: 1 MB of Latin paragraphs (windows-1252) and 1 MB
 // of Japanese text (UTF-8) laid out into lines of 40 box-font characters
 // through InlineLayout_Lines (one line container, a text box a paragraph),
-// with lines per second and the display's measuring calls counted; beside
-// `w3m -dump -cols 40` of the same files, timed in its own process.
+// with lines per second and the display's measuring calls counted, the calls
+// in one more layout after the timed ones, so that the measured time holds
+// no writing of the display's log; beside `w3m -dump -cols 40` of the same
+// files, timed in its own process.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,8 @@
 using namespace line_texts;
 
 // A page view on the recording display with one box font, a document
-// holding the text and a line container with a text box a paragraph.
+// holding the text and a line container with a text box a paragraph. The
+// display keeps its log only while measure_calls() runs.
 struct Page {
     FontsFrame fonts;
     // Bound to the display inside fonts, so fonts has to be declared before it.
@@ -46,6 +49,9 @@
         options.main_block = 64 << 20;
         if (!TestHost_Start(options)) std::abort();
         if (!FontsFrame_Init(&fonts, kEm, charset) || !fonts.font->widths) std::abort();
+        // The display would otherwise format and store a line for every call, inside the time of the
+        // layout that makes the call.
+        display.keep_log = false;
         FontRecord *font = fonts.font;
         view.page_view = fonts.page_view;
         if (!LayoutView_Init(&view)) std::abort();
@@ -93,32 +99,56 @@
         FontsFrame_Free(&fonts);
         TestHost_Stop();
     }
+
+    // Lays the whole text out into lines, with no time limit. False when memory runs out.
+    bool lay_out()
+    {
+        WalkRecord walk = {};
+        walk.time_left = -1;
+        return InlineLayout_Lines(&view, container, &walk) != 0;
+    }
+    // The number of lines the last layout made.
+    int64_t count_lines()
+    {
+        int64_t count = 0;
+        for (LayoutLineBox *l = InlineLayout_FirstLine(&view, container); l; l = InlineLayout_NextLine(&view, l))
+            count++;
+        return count;
+    }
+    // Lays the text out once more with the display's log on and answers how many measuring calls
+    // that one layout made, or -1 when memory runs out. The log is off and empty again afterwards.
+    int64_t measure_calls()
+    {
+        display.log.clear();
+        display.keep_log = true;
+        bool done = lay_out();
+        display.keep_log = false;
+        int64_t calls = (int64_t)display.of("measure_text").size();
+        display.log.clear();
+        return done ? calls : -1;
+    }
 };
 
 void lines(benchmark::State &state, const std::string &text, CharsetId charset)
 {
     Page page(text, charset);
     int64_t total = 0;
-    double calls = 0;
-    // Drops the calls logged while the page was built, so that only those made by the layout are
-    // counted.
-    page.display.log.clear();
     for (auto _ : state) {
-        WalkRecord walk = {};
-        walk.time_left = -1;
-        if (!InlineLayout_Lines(&page.view, page.container, &walk)) {
+        if (!page.lay_out()) {
             state.SkipWithError("out of memory");
-            break;
+            return;
         }
-        // Walking the lines and reading the log are bookkeeping, kept out of the measured time.
-        // The log is emptied each round so that no call is counted twice.
+        // Walking the lines is bookkeeping, kept out of the measured time.
         state.PauseTiming();
-        for (LayoutLineBox *l = InlineLayout_FirstLine(&page.view, page.container); l;
-             l = InlineLayout_NextLine(&page.view, l))
-            total++;
-        calls += (double)page.display.of("measure_text").size();
-        page.display.log.clear();
+        total += page.count_lines();
         state.ResumeTiming();
+    }
+    // The timer has stopped with the loop, so this layout may write the log. It comes after the
+    // timed ones to find the page in the state they left it in.
+    int64_t calls = page.measure_calls();
+    if (calls < 0) {
+        state.SkipWithError("out of memory");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     // total sums the lines of all iterations, and kIsRate divides it by the elapsed time.
@@ -127,8 +157,8 @@
     // half that size give 40,000. The max keeps the divisor from being zero.
     state.counters["lines_per_MB"] =
         (double)total / (double)std::max<int64_t>(1, state.iterations()) * (double)kBytes / (double)text.size();
-    state.counters["measure_calls_per_MB"] =
-        calls / (double)std::max<int64_t>(1, state.iterations()) * (double)kBytes / (double)text.size();
+    // The calls are those of a single layout, so they are scaled by the size of the text alone.
+    state.counters["measure_calls_per_MB"] = (double)calls * (double)kBytes / (double)text.size();
 }
 
 // w3m formats the same text as HTML paragraphs at 40 columns.
